The camera card folders and the interface language can only be chosen through HALCYON_CARD_ROOTS and HALCYON_LANG. That is awkward for a single start, a launcher entry or a quick look at a copied card, and a mistyped language is silently ignored. Let users pass --card-root FOLDER, which may be repeated, and --language ko or en. A given option takes the place of its variable for that start, and without options the variables keep working. A missing folder, a folder path containing a colon or an unknown language is a usage error with status 2. The help text describes both options.

The two settings that a user may want to vary from one start to the next are offered only as environment variables. The help text in kEnvironment names HALCYON_CARD_ROOTS and HALCYON_LANG, while describe registers just the help option, the version option and the FILE argument. Someone who wants to open a card copied to disk has to know the shell syntax for a one-off variable, and a desktop launcher needs a wrapper around the command. An attempt to write `--language en` today ends as a wrong option, which CommandLine::parse answers with status 2.

The variables also give no feedback. UiLanguage::Choose takes "ko" or "en" and leaves anything else to the locale, so a typing mistake in HALCYON_LANG looks like a setting that has no effect. For a variable that may sit in a session profile for years, this tolerance is reasonable, and I leave it alone. An option typed for this very start is different, because the user is there to read an answer, and this program already answers bad command lines with a message and the usage.

I add the two options in describe, next to the existing ones, so that the parser knows them and the help lists them with their descriptions. CommandLine::helpText prints the options that the parser knows, so no separate table is needed. The paragraph in kEnvironment gains one sentence saying that the options take the place of the variables. Without that sentence, the order of precedence would have to be guessed.

For passing the values on, I see two ways. One is to call UiLanguage::Install directly with the chosen language and to give the card folders to the application object. CZuDidiriApp has SetStartupFiles for recordings but nothing for card folders, so that half would need a change outside this file. The other way is to write the values into the variables they stand for, before the rest of the program reads them. I take the second for both options, because each setting then has one source and the existing readers stay as they are.

This depends on the moment of reading. UiLanguage::InstallFromEnvironment chooses from the environment when it is called, and applyOptions runs straight after the command line is accepted, before the list of files is built. The card folders are probably read at the first card scan, which belongs to the application's start-up and so comes later. That the scan code reads HALCYON_CARD_ROOTS no earlier than this, for instance in a static initialiser, still has to be checked.

The folder list needs some care. HALCYON_CARD_ROOTS is separated by colons and its description offers no way of escaping one, so a path such as /media/cam:1 would be read as two folders. I refuse it with a message instead of passing on something broken. The check looks at the absolute path, because a relative name without a colon can still lie below a directory that has one. Making the path absolute also matches what main does with recordings, which go through absoluteFilePath. An empty value, as in `--card-root=`, is not a directory and is refused as well.

Both options are checked before either variable is set, so a usage error leaves the environment untouched. When `--card-root` is absent, the list of roots is empty and HALCYON_CARD_ROOTS is not written, and the same goes for HALCYON_LANG without `--language`. A start that relies on the variables therefore keeps its values. If `--language` is given twice, QCommandLineParser::value returns the last one, which is the usual convention, although the check then covers only that last value.

Take `--card-root /mnt/a --card-root /mnt/b --language en`, with both folders present. Under the present lines the options are unknown, so the start ends with status 2. Under the new lines HALCYON_CARD_ROOTS becomes "/mnt/a:/mnt/b", HALCYON_LANG becomes "en" and the start goes on. With `--language fr`, the new lines report "--language: expected ko or en, not fr" together with the usage, and the status is again 2, this time with the real reason.

A test is best run against the program itself, since the helper functions sit in an unnamed namespace. It should pin that `--help` lists both options, and that a missing folder, a folder with a colon in its path and an unknown language each end with status 2. The value checks run only after QApplication has been constructed, so those cases need a platform such as offscreen. A further case should set HALCYON_LANG to ko, pass `--language en` and expect an English interface, because precedence is the part most easily broken later.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kProgram = QStringLiteral("halcyon-deck");
@@ -20,7 +21,23 @@
 const QString kEnvironment = QStringLiteral(
     "Environment:\n"
     "  HALCYON_CARD_ROOTS  colon-separated folders to treat as camera cards\n"
-    "  HALCYON_LANG        ko or en: the language of the interface\n");
+    "  HALCYON_LANG        ko or en: the language of the interface\n"
+    "--card-root and --language take the place of these for one start.\n");
+
+// These options say for one start what the variables above say for a session.
+QCommandLineOption cardRootOption()
+{
+    return QCommandLineOption(QStringLiteral("card-root"),
+                              QStringLiteral("treat FOLDER as a camera card; may be repeated"),
+                              QStringLiteral("FOLDER"));
+}
+
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(QStringLiteral("language"),
+                              QStringLiteral("the language of the interface: ko or en"),
+                              QStringLiteral("LANGUAGE"));
+}
 
 // Single-dash words read as whole options ("-h", "-help"): Qt's own options
 // ("-platform", "-style", "-reverse") are never taken for a row of letters.
@@ -30,8 +47,40 @@
     parser.setApplicationDescription(kAbout);
     parser.addOption(CommandLine::helpOption());
     parser.addOption(version);
+    parser.addOption(cardRootOption());
+    parser.addOption(languageOption());
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a recording to list and play"),
                                  QStringLiteral("[FILE...]"));
+}
+
+// Puts the options given into the variables they stand for, so the rest of the
+// program reads each setting in one place. nullopt: the caller goes on; else
+// the exit status, the error already printed and no variable changed.
+std::optional<int> applyOptions(const QCommandLineParser& parser)
+{
+    QStringList roots;
+    for (const QString& folder : parser.values(cardRootOption())) {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return CommandLine::usageError(kProgram, kUsage,
+                                           QStringLiteral("--card-root: not a folder: %1").arg(folder));
+        // The variable separates folders by colons and cannot quote one.
+        const QString path = info.absoluteFilePath();
+        if (path.contains(QLatin1Char(':')))
+            return CommandLine::usageError(kProgram, kUsage,
+                                           QStringLiteral("--card-root: colon in the path: %1").arg(path));
+        roots << path;
+    }
+    const bool languageGiven = parser.isSet(languageOption());
+    const QString language = parser.value(languageOption());
+    if (languageGiven && language != QLatin1String("ko") && language != QLatin1String("en"))
+        return CommandLine::usageError(kProgram, kUsage,
+                                       QStringLiteral("--language: expected ko or en, not %1").arg(language));
+    if (!roots.isEmpty())
+        qputenv("HALCYON_CARD_ROOTS", roots.join(QLatin1Char(':')).toLocal8Bit());
+    if (languageGiven)
+        qputenv("HALCYON_LANG", language.toLocal8Bit());
+    return std::nullopt;
 }
 
 QStringList arguments(int argc, char** argv)
@@ -71,6 +120,9 @@
     describe(parser, version);
     if (const auto status = CommandLine::parse(parser, QCoreApplication::arguments(), kProgram, kUsage, kEnvironment))
         return *status;
+    // Before anything reads the card folders or the language.
+    if (const auto status = applyOptions(parser))
+        return *status;
     QStringList files;
     for (const QString& file : parser.positionalArguments())
         files << QFileInfo(file).absoluteFilePath();
